The life-cycle tests never select a device through GUI_MEMDEV__SelectAny, which should accept a memory device, a measuring device or 0. The randomized chain test also accepts a two-device chain without checking that the head is the kind of device the selected handle names, or that this handle is still live. Please cover both, so that a mix-up of the two kinds fails a test.

When a device is selected, the randomized loop makes two checks: the chain has two entries, and the head's u.hContext equals the handle from GUI_GetSelectedDevice. Neither check looks at what the head is. Memory devices and measuring devices are both named by plain GUI_HMEM values, so the compiler does not catch a mix-up between them. GUI_MEMDEV__SelectAny is declared to select whichever kind its handle names, and 0 selects the display. Telling the kinds apart is therefore its whole job, and it deserves a case of its own.

Suppose a measuring device is selected. The correct chain is {DEVICE_CLASS_MEASDEV, DEVICE_CLASS_DRIVER}, that is {7, 0}. If the head were wrongly a memory-device record with the same handle, the chain would be {4, 0}. Today both chains pass, because each has size 2 and a matching hContext. With the new check the expected vector is {7, 0}, so {4, 0} fails and the Step number is printed. Comparing the whole vector still requires two entries, so it replaces the size check without losing anything, and it also requires the driver to be the second entry.

The loop already keeps the live handles in Mem and Meas, so the expected class can come from the list that contains hSel. I prefer this to asking the device for its class, because then the expectation would come from the object under test. Class starts as DEVICE_CLASS_DRIVER, and the test asserts that it has changed. A selected handle found in neither list, such as one that has just been deleted, therefore fails directly. A heap handle may be reused after a deletion, but that does no harm, because the lists hold only live handles. I leave the set of random operations alone, since another operation would change the sequence that seed 5 produces. GUI_MEMDEV__SelectAny gets a deterministic test instead.

That test creates one device of each kind and selects memory, measuring and memory again, so the switch is exercised in both directions. After each selection it checks the selected handle and the exact chain. Then it selects 0 and expects no selected device and only the driver in the chain. Finally it selects the measuring device and deletes it while it is selected, which must also leave only the driver. The neighbouring selection test uses the same pattern for a memory device. Both creations are asserted to be nonzero first, because a failed creation would otherwise turn a selection into a selection of the display.

I do not check the measured rectangle or any pixels here. These tests are about which device is linked, and drawing results would add expectations that have nothing to do with the chain. No library code has to change, because the new expectations follow from the declared behaviour of the selection routines and from the documented device classes.

@@ -75,6 +75,28 @@
   GUI_MEMDEV_Delete(b);
 }
 
+// The handle alone decides which kind of device joins the chain; 0 leaves the driver.
+TEST_F(LifeTest, SelectAnyLinksTheKindTheHandleNames) {
+  GUI_HMEM hMem = GUI_MEMDEV_Create(0, 0, 10, 10), hMeas = GUI_MEASDEV_Create();
+  ASSERT_NE(hMem, 0);
+  ASSERT_NE(hMeas, 0);
+  for (GUI_HMEM h : {hMem, hMeas, hMem}) {
+    int Class = h == hMeas ? DEVICE_CLASS_MEASDEV : DEVICE_CLASS_MEMDEV;
+    GUI_MEMDEV__SelectAny(h);
+    EXPECT_EQ(GUI_GetSelectedDevice(), h);
+    EXPECT_EQ(Chain(), (std::vector<int>{Class, DEVICE_CLASS_DRIVER}));
+  }
+  GUI_MEMDEV__SelectAny(0);
+  EXPECT_EQ(GUI_GetSelectedDevice(), 0);
+  EXPECT_EQ(Chain(), std::vector<int>{DEVICE_CLASS_DRIVER});
+  // Deleting the selected measuring device goes back to the display.
+  GUI_MEMDEV__SelectAny(hMeas);
+  GUI_MEASDEV_Delete(hMeas);
+  EXPECT_EQ(GUI_GetSelectedDevice(), 0);
+  EXPECT_EQ(Chain(), std::vector<int>{DEVICE_CLASS_DRIVER});
+  GUI_MEMDEV_Delete(hMem);
+}
+
 TEST_F(LifeTest, SetOrgMovesTheUsageBitmapWithTheDevice) {
   GUI_HMEM h = GUI_MEMDEV_Create(0, 0, 8, 4);
   GUI_MEMDEV_SetOrg(h, 30, 40);
@@ -141,7 +163,14 @@
     if (!hSel) {
       ASSERT_EQ(c, std::vector<int>{DEVICE_CLASS_DRIVER}) << Step;
     } else {
-      ASSERT_EQ(c.size(), 2u) << Step;
+      // The selected handle is a live one, and the head of the chain is of its kind.
+      int Class = DEVICE_CLASS_DRIVER;
+      for (GUI_HMEM h : Mem)
+        if (h == hSel) Class = DEVICE_CLASS_MEMDEV;
+      for (GUI_HMEM h : Meas)
+        if (h == hSel) Class = DEVICE_CLASS_MEASDEV;
+      ASSERT_NE(Class, DEVICE_CLASS_DRIVER) << Step;
+      ASSERT_EQ(c, (std::vector<int>{Class, DEVICE_CLASS_DRIVER})) << Step;
       GUI_DEVICE* pHead = GUI_DEVICE__GetHead(0);
       ASSERT_EQ(pHead->u.hContext, hSel) << Step;
     }
